Two of the modern MCP tests send requests from threads of their own, and a failure there can take down the whole test program. If a request throws on such a thread, or the relay's reply lacks the expected member, or a step that plays the device throws while the call is still open, the process terminates. The results of every other test in the run are then lost, and so is the reason. Such a failure should be reported as a failure of the one test it belongs to, with the existing checks kept.

Two tests use raw `std::thread` objects to have requests under way while the test does something else. One starts four `tools/list` requests at once and joins them before it sends a final call. The other sends a single `tools/call` from a thread named `client`, while the test's own thread plays the device step by step. Both work as long as everything goes well. The trouble is what happens when the relay misbehaves, which is exactly when a test has to be useful.

There are two separate ways to end the process. First, an exception that leaves the function of a `std::thread` calls `std::terminate`. The `client` lambda parses the reply and reads `at("result").at("done")` on its own thread, and both steps can throw. Second, destroying a `std::thread` that is still joinable also calls `std::terminate`. Between the start of `client` and `client.join()`, the test reads `initialize.at("id")` and `call.at("id")`, and it receives several frames. Any exception there unwinds past the joinable thread. The present comment on the `ASSERT_TRUE` knows about this danger for an early return, but it does not help against an exception.

Take a relay that answers the call with `{"jsonrpc":"2.0","id":7,"error":{"code":-32000}}`. Today `at("result")` throws inside the lambda, nothing catches it, and the program ends without a normal report for this test or for those after it. With the new lines the background task only returns the `Reply`. The same `at("result")` then runs on the test's thread after `client.get()`, where GoogleTest by default catches the exception and records a failure for this test alone.

For the second way, suppose the first frame the device receives has no `id`. `initialize.at("id")` throws on the test's thread, and the present code then destroys a joinable `client` and terminates. With a future from `std::async`, unwinding waits for the request to finish and then lets the exception travel on. The wait is bounded: the test HTTP client's reads give up after a few seconds, five by default. The failing test therefore takes a little longer, but the run continues. `device` is declared before `client`, so it is still there while the future waits.

I considered `std::jthread`, which would join on destruction and so cure the second problem. It does nothing for the first, because an exception inside its function still terminates. Wrapping each lambda in a `try` block would cure the first but would need some place to keep the error, and the second would still need a guard. A future gives both: it stores the reply or the exception, and one made by `std::async` waits in its destructor. I pass `std::launch::async` explicitly, because a deferred task would not send the request until `get()`, and the scripted device would wait for a call that never starts.

Since both tests need the same thing, I put it in the fixture as `post_in_background`, next to `post`. It takes the body, headers and token by value and moves them into the task. `post` takes views and a reference, and the temporaries built by `modern_body` and `standard_headers` would be gone before the thread reads them. Capturing `this` is safe, because the futures are locals of the test body and the fixture outlives them.

The order of events has to stay as it is. In the first test all four futures are created before any is read, so the requests still overlap, and the loop over `get()` still completes before the later call is built, which keeps that call the last frame. If one `get()` throws, the vector's destructor waits for the remaining requests. Checking the status on the test's thread also lets me print the body when it is not 200.

No check is dropped: the four statuses are still compared with 200, and `done` must still be true. Four comments change with the code. The link check stays fatal, but its reason is now that an unlinked device gets none of the frames the script waits for. The closing comment should say that the reply, and not a client thread, shows the call survived the refusal. `<future>` takes the place of `<thread>`, since both uses of `std::thread` go away.

@@ -20,7 +20,7 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace korvane {
 namespace {
@@ -80,6 +80,17 @@
     // Derives Content-Length from the body, so it has to come after the body is assigned.
     request.prepare_payload();
     return testing::exchange(relay_.server.port(), std::move(request));
+  }
+
+  // Sends the request from a thread of its own. What post throws comes out of get(), on the test's
+  // thread, and the future waits for the request when it is destroyed, so a test that fails half
+  // way ends as a failed test and not with the program. The arguments are taken by value because
+  // the request is still being sent after the caller's temporaries are gone.
+  std::future<Reply> post_in_background(std::string body, Headers headers, std::string token) {
+    return std::async(std::launch::async,
+                      [this, body = std::move(body), headers = std::move(headers), token = std::move(token)] {
+                        return post(body, headers, token);
+                      });
   }
 
   std::unique_ptr<EchoDevices> connect_echo_device(const std::string& device_id) {
@@ -257,17 +268,18 @@
   const std::string token = testing::connect_client(state_, "dev-1");
   const Grant grant = testing::grant_of(state_, token);
   auto device = connect_echo_device("dev-1");
-  std::vector<std::thread> clients;
+  std::vector<std::future<Reply>> clients;
   // Four requests arrive together on a link that has had no handshake yet. They must share a
   // single initialize, and none may be forwarded before it is done.
   for (int i = 0; i < 4; ++i) {
-    clients.emplace_back([&] {
-      EXPECT_EQ(post(modern_body("tools/list"), standard_headers("tools/list"), token).result_int(), 200u);
-    });
-  }
-  // Joining here makes the call below the last frame the device receives, which frames.back()
-  // relies on.
-  for (auto& client : clients) client.join();
+    clients.push_back(post_in_background(modern_body("tools/list"), standard_headers("tools/list"), token));
+  }
+  // Waiting for the replies here makes the call below the last frame the device receives, which
+  // frames.back() relies on.
+  for (auto& client : clients) {
+    const Reply listed = client.get();
+    EXPECT_EQ(listed.result_int(), 200u) << listed.body();
+  }
   const std::string call = modern_body("tools/call", R"("name":"recall","arguments":{"query":"x"})");
   // The text searched for is 9 characters long, so the insertion point lies directly behind the
   // opening brace of "_meta". The inserted members end with a comma because the envelope's own
@@ -331,17 +343,14 @@
 TEST_F(ModernMcp, RequestsOfTheDeviceAreRefusedWhileAModernCallWaits) {
   const std::string token = testing::connect_client(state_, "dev-1");
   testing::TestDevice device(relay_.server.port(), "dev-1", "echo-secret");
-  // Fatal, and placed before the thread starts: returning from the test with a thread not yet
-  // joined would terminate the program.
+  // Fatal, and placed before the call is sent: a device that is not linked gets none of the frames
+  // that the steps below wait for.
   ASSERT_TRUE(testing::eventually_linked(state_, "dev-1", true));
-  // The post blocks until the device has answered, so it needs a thread of its own while this one
+  // The post blocks until the device has answered, so it runs in the background while this thread
   // plays the device. The steps below must follow the relay's order: initialize, its answer, the
   // initialized notification, then the call.
-  std::thread client([&] {
-    const Reply reply = post(modern_body("tools/call", R"("name":"recall","arguments":{})"),
-                             standard_headers("tools/call", "recall"), token);
-    EXPECT_EQ(json::parse(reply.body()).at("result").at("done"), true) << reply.body();
-  });
+  std::future<Reply> client = post_in_background(modern_body("tools/call", R"("name":"recall","arguments":{})"),
+                                                 standard_headers("tools/call", "recall"), token);
   const json::value initialize = device.receive_json();
   // The relay chooses the id, so it is sent back in serialized form, which works for a number as
   // well as for a string.
@@ -355,10 +364,11 @@
   const json::value refusal = device.receive_json();
   EXPECT_EQ(refusal.at("id"), "ask-1");
   EXPECT_EQ(refusal.at("error").at("code"), -32601);
-  // Only now is the call answered. The refusal in between must not have ended it, which the client
-  // thread checks through "done".
+  // Only now is the call answered. The refusal in between must not have ended it, which the
+  // client's reply shows through "done".
   device.send(R"({"jsonrpc":"2.0","id":)" + json::serialize(call.at("id")) + R"(,"result":{"done":true}})");
-  client.join();
+  const Reply reply = client.get();
+  EXPECT_EQ(json::parse(reply.body()).at("result").at("done"), true) << reply.body();
 }
 
 TEST_F(ModernMcp, AReadOnlyConnectionIsRefusedWriteToolsAsBefore) {
